Packed ("PACK") bitmap files with planar pictures of more than one plane load wrongly. The reader takes only as many stream rows as the picture has pixel rows, so most of the plane data is lost, and any record chained after the picture is looked for in the wrong place. Such pictures should load with all their planes, as raw files do, and chunky packed pictures should load as before.

For a packed piece, `FillPixels` describes the destination as `g.height` rows of `g.rowBytes` bytes, `g.pitch` apart. That is complete for a chunky bitmap, where one row holds whole pixels. For a planar bitmap `rowBytes` is one row of one plane, so `height` rows make up a single plane's worth of data. The raw branch beside it copies `EbmPixelBytes(g)`, which covers all planes, so the two file kinds disagree about how much pixel data a record has. The measuring decode in `DecodePackedBitmaps` also uses `s.height`, so `consumed` can stop partway through the stream, and `end` with it.

Take a planar interleaved picture of 320 by 200 with 5 planes. By the geometry rules in ebm.h, `rowBytes` is 40, `pitch` is 200 and the pixel memory is 40000 bytes. Today 200 rows are decoded, which is 8000 bytes, and they land 200 bytes apart. If the stream follows memory order, those 200 rows are really the five planes of the first 40 picture rows, all written into the first plane. With separate planes `pitch` is 40, so the first plane is right and the other four stay zero. With the new row count, 40000 / 40 gives 1000 rows stored 40 bytes apart, which fills the memory in either layout. A chunky 8-bit picture of the same size has `rowBytes` and `pitch` of 320 and 64000 bytes, which still gives 200 rows.

I derive the row count from `EbmPixelBytes` divided by `rowBytes` rather than branching on `kEbmChunky` and `kEbmInterleaved`. In both planar layouts the plane rows are contiguous in memory, and for chunky bitmaps `pitch` equals `rowBytes`, so one formula covers all three. Decoding plane by plane with `planeStep` would mean restarting the decoder inside one stream, which `UnpackLzwBitmap` does not offer. lzw.h says that the coded bytes are the bitmap's rows without gaps, so I take memory order as the stored order; an existing multi-plane file would be a good confirmation.

The measuring pass and the real decode must agree on the number of rows, so both get it from one helper, `StreamRows`. The measuring pass hands it a `pitch` of 0 and keeps its single scratch row, so it needs no more memory than before, though it does take longer for deep planar pictures. A planar stream that holds only one plane's rows still loads, because the decoder fills the missing rows with zeros when a stream ends early. A bitmap with one plane has the same row count as today.

Tests should pack a multi-plane picture with different data in each plane, once interleaved and once with separate planes, and compare the whole pixel memory with the source. A chain whose first record is such a picture should also yield its second record intact, which pins down `consumed`. An 8-bit chunky picture should be checked alongside them to show that its pixels are unaffected.

@@ -71,12 +71,23 @@
   size_t pixelsAt = 0;            // file offset of the LZW stream or the raw pixels
 };
 
+// The rows an LZW stream holds for a bitmap of geometry `g`, in the order of
+// its pixel memory: the pixel rows of a chunky bitmap, or the rows of every
+// plane of a planar one. Interleaved or separate, plane rows follow each
+// other rowBytes apart, so the whole pixel memory is a run of such rows.
+// A `pitch` of 0 decodes every row over the one before it.
+LzwRows StreamRows(const Ebm& g, uint8_t* pixels, size_t pitch) {
+  const size_t rowBytes = size_t(g.rowBytes);
+  const size_t rowCount = size_t(EbmPixelBytes(g) / rowBytes);
+  return LzwRows{pixels, rowBytes, pitch, rowCount};
+}
+
 // Fills the pixel memory of a piece (`pixels`, the geometry's size) from
 // the file; the stream was measured when the piece was read.
 void FillPixels(const Piece& p, std::span<const uint8_t> file, bool packed, uint8_t* pixels) {
   const Ebm& g = p.geometry;
   if (packed) {
-    const LzwRows rows{pixels, size_t(g.rowBytes), size_t(g.pitch), size_t(g.height)};
+    const LzwRows rows = StreamRows(g, pixels, size_t(g.rowBytes));
     UnpackLzwBitmap(rows, kPackedInitialSize, file.subspan(p.pixelsAt));
   } else {
     std::memcpy(pixels, file.data() + p.pixelsAt, size_t(EbmPixelBytes(g)));
@@ -248,8 +259,10 @@
       // Measured here by decoding into one scratch row; decoded for real
       // into the block once every record is known.
       piece.pixelsAt = position + r.offset();
-      std::vector<uint8_t> scratch(size_t(s.rowBytes));
-      const LzwRows rows{scratch.data(), scratch.size(), 0, size_t(s.height)};
+      // Both decodes take the same rows, so `consumed` covers every plane
+      // and the next record is looked for behind the whole stream.
+      std::vector<uint8_t> scratch(size_t(piece.geometry.rowBytes));
+      const LzwRows rows = StreamRows(piece.geometry, scratch.data(), 0);
       const size_t consumed =
           UnpackLzwBitmap(rows, kPackedInitialSize, file.subspan(piece.pixelsAt));
       if (consumed == 0) return nullptr;
